The interrupted-sitting test only proves recovery at the workstation that died: the examiner opens the sitting again at EstacionUno and goes on. When that machine stays out of service, the examiner has to continue at another workstation, and this test never does so after a real kill. Run the same interruption for that case too. Opening the sitting at the second workstation must be refused because another one holds it. Moving it there must keep the answers and the time left, and afterwards the dead workstation must be refused in turn. The existing same-workstation case must keep its checks.

The test kills a real process in the middle of a sitting and then builds a ServicioExamen at EstacionUno, the station the killed process used. It calls abre, compares the time left with guardados, the value stored before the resumption, and carries on. This proves that a restarted machine recovers the sitting. It says nothing about a machine that does not come back, which is just as likely after a crash in an exam room.

ServicioExamen already has an operation for that situation. Its declaration says that traslada moves a sitting held open by another workstation to this one, with its answers and the time left, and that abre refuses a sitting held elsewhere. RechazoExamen carries a Tipo, and EnOtraEstacion marks exactly that refusal. So the program needs no new behaviour, only a test that exercises this path with state left behind by a process that could not tidy up.

The simplest way to cover it is to run the same scenario twice, varying only where the examiner resumes. I turn the test into a TEST_P with a bool parameter: false resumes at EstacionUno with abre, true resumes at EstacionDos with traslada. Everything up to the resumption is the same for both runs, and so are the checks on time, answers and score that follow it. A second TEST would need either a copy of the process handling or a helper wrapping it. The helper would be awkward because ASSERT_ macros only return from the function they are in, so the caller would also have to check for a fatal failure.

I also considered adding the move to the end of the existing test, after the sitting resumes at EstacionUno. That would be weaker. By then a live service has opened the sitting again, so the move would start from a state that service had touched rather than from what the killed process left. With separate runs, each resumption starts directly from the interrupted sitting.

In the moved run, the service at EstacionDos first tries abre and must be refused. A small helper, EsperaEnOtraEstacion, makes the call, fails if it returns, and otherwise checks that tipo() is EnOtraEstacion. EXPECT_THROW with RechazoExamen alone would be too loose: the same exception type also carries general refusals, such as an examiner without permission or a bank short of questions. A refusal for one of those reasons would then pass as if the station had been recognised. The helper adds the motivo to the failure output so that a wrong refusal explains itself.

Suppose the killed process leaves 590 seconds stored. Under the present lines, guardados is 590, the service at EstacionUno opens the sitting, and both time checks compare against 590; EstacionDos plays no part. Under the new lines, the false run does exactly the same. In the true run, abre at EstacionDos must throw with EnOtraEstacion, then traslada returns the sitting, and the same two checks require 590 from it. Because guardados is read before the refused attempt, a refusal that used up sitting time would show up as a mismatch too.

After the shared checks on the answers, the moved run builds a second service at EstacionUno and expects the same refusal there. This stands for the dead machine being switched on again while the applicant is already working elsewhere. Without this check, an implementation that copied the sitting to EstacionDos but left it open at EstacionUno as well could pass every other check. The check sits before the next answer on purpose: responde and termina at EstacionDos then also show that the refused attempt did not disturb the sitting that moved.

I do not have the old station write with a copied SesionExamen. A service that never opened the sitting has no count of its own for the time left, and how responde treats that would still have to be checked. Refusing abre at EstacionUno establishes who holds the sitting without relying on that detail. The ending needs no branch: question 3 is answered and the score is still out of 8 possible points, because the rules do not depend on the station.

INSTANTIATE_TEST_SUITE_P supplies both values through ::testing::Bool(), with a name generator so that a failing run reads as EnLaMismaEstacion or EnOtraEstacion rather than as a bare index. The generator returns std::string, so I include the string header. The visible effect is that the test's full name now has the Estaciones prefix and one of those suffixes. Any filter that spells out the old full name would have to follow; whether one exists still has to be checked.

Two comments need to change along with the behaviour. The opening one describes only the same workstation, and the one above the service says that it runs at EstacionUno, which is no longer true of both runs. The cost is one more child process per run of the suite, which seems fair for proving the recovery an examiner needs when a machine is really gone.

@@ -1,6 +1,7 @@
 // A workstation killed in the middle of a sitting (a real process, killed
-// with SIGKILL): the examiner opens it again at the same workstation and
-// finds the answers given and the time that was left.
+// with SIGKILL): the examiner opens it again at the same workstation, or
+// moves it to another one, and finds the answers given and the time that was
+// left.
 
 #include "examen_prueba.h"
 #include "prueba.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <csignal>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -23,9 +25,24 @@
                                                           : qEnvironmentVariable("LICENCIAS_PRUEBA_DB");
 }
 
+// Opening the sitting at `servicio`'s workstation must be refused because another one holds it.
+void EsperaEnOtraEstacion(ServicioExamen& servicio, qint64 posicion)
+{
+    try {
+        servicio.abre(QStringLiteral("examinador"), posicion);
+        ADD_FAILURE() << "la sesión se abrió en esta estación";
+    } catch (const RechazoExamen& rechazo) {
+        EXPECT_EQ(rechazo.tipo(), RechazoExamen::Tipo::EnOtraEstacion) << rechazo.motivo().toStdString();
+    }
+}
+
+// Where the examiner goes on: at the workstation that died (false), or at another one the sitting
+// is moved to (true).
+class InterrupcionExamen : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(InterrupcionExamen, UnaEstacionMuertaRetomaElExamenConSusRespuestasYSuTiempo)
+TEST_P(InterrupcionExamen, UnaEstacionMuertaRetomaElExamenConSusRespuestasYSuTiempo)
 {
     Entorno e;
     PreparaBanco(e.conexion(), 10, 3);
@@ -69,10 +86,15 @@
     EXPECT_LT(guardados, 600);
 
     const auto conexion = ConexionDe(e, QStringLiteral("examinador"));
-    // The new service runs at EstacionUno, the killed process's station, so abre takes the sitting
-    // up again.
-    ServicioExamen servicio(*conexion, *e.reloj, EstacionUno, 5);
-    SesionExamen retomada = servicio.abre(QStringLiteral("examinador"), posicion);
+    // At EstacionUno, the killed process's station, abre takes the sitting up again; at EstacionDos
+    // abre is refused and traslada moves the sitting there.
+    const bool trasladada = GetParam();
+    ServicioExamen servicio(*conexion, *e.reloj, trasladada ? EstacionDos : EstacionUno, 5);
+    if (trasladada) {
+        EsperaEnOtraEstacion(servicio, posicion);
+    }
+    SesionExamen retomada = trasladada ? servicio.traslada(QStringLiteral("examinador"), posicion)
+                                       : servicio.abre(QStringLiteral("examinador"), posicion);
     EXPECT_EQ(retomada.segundosRestantes, guardados);
     EXPECT_EQ(servicio.segundosRestantes(retomada), guardados);
     ASSERT_EQ(retomada.preguntas.size(), 6u);
@@ -83,8 +105,18 @@
                   dada == dadas.end() ? std::nullopt : std::optional<int>(dada->second))
             << "pregunta " << i;
     }
+    if (trasladada) {
+        // The dead workstation, started again, no longer holds the sitting.
+        ServicioExamen anterior(*conexion, *e.reloj, EstacionUno, 5);
+        EsperaEnOtraEstacion(anterior, posicion);
+    }
     // It goes on where it stood.
     servicio.responde(retomada, 3, 0);
     // After one more answer the sitting ends; ReglasDePrueba gives it 8 possible points.
     EXPECT_EQ(servicio.termina(retomada, EstadoSesion::Terminada).puntosPosibles, 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(Estaciones, InterrupcionExamen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "EnOtraEstacion" : "EnLaMismaEstacion");
+                         });
